The detached journal sweep should not depend on how the program itself was started. Today, if the program starts with a standard stream closed, the sweep can begin at once instead of waiting for the program to end, and the program's later output can land in the pipe the sweep waits on. The sweep also inherits blocked and ignored signals, so an ordinary request to terminate it may do nothing. Make the sweep wait properly in those cases and start with default signal handling. If it cannot be started, the program should keep no descriptor open for it.

The sweep is meant to run after the program has ended, and the mechanism is a pipe: the program keeps the write end, and the sweep reads until that end closes. `StartDetachedSweep` takes whatever two descriptors `pipe2` returns and uses them as they are. That is fine while descriptors 0, 1 and 2 are open, because `pipe2` then returns 3 or higher. It is not fine when the program was started with one of them closed, because the kernel hands out the lowest free number.

Take a start with stdin closed, 1 and 2 open, and nothing else having claimed 0 or 3. `pipe2` gives `gate` the values 0 and 3. In the child, the file actions first open `/dev/null` on each of 0, 1 and 2, which replaces the read end on 0. Only then does the `dup2` action copy `gate[0]` to `kGateDescriptor`, and by that time 0 is `/dev/null`. `WaitForGate` reads from it, gets 0 bytes, and returns immediately. The sweep therefore starts while the program is still running, which is exactly what the comment in `StartDetachedSweep` says must not happen.

The write end can also land on a low number. With stdin and stdout both closed, `gate` becomes 0 and 1. The program closes its read end after the spawn and the child has already overwritten its own, so nobody is left to read. Anything the program then prints to stdout goes into a pipe without a reader, and that raises SIGPIPE where a closed stdout would only have given an `EBADF` error. So the sweep can disturb the program as well as the other way round.

The second dependency is the signal state. The spawn attributes carry only `POSIX_SPAWN_SETSID`. The signal mask and any ignored signals survive both the spawn and the exec, so a program started with SIGTERM blocked passes that on. The sweep can live for a while: it waits for the program first, and `SweepJournals` also waits while another run is under way. During that time, a plain `kill` on it would stay pending and have no effect.

For the pipe, I want both ends at `kGateDescriptor` or above before anything else uses them. A small helper, `OpenGate`, calls `pipe2` and then moves any end below that number with `fcntl` and `F_DUPFD_CLOEXEC`, closing the low one. In the stdin example, the read end moves from 0 to 4, since 3 is taken by the write end, and `gate` becomes 4 and 3. The child then opens `/dev/null` on 0 to 2 without touching either end, copies 4 onto 3, and closes everything from 4 up. Its descriptor 3 is the real pipe, so the read blocks until the program ends.

I considered reordering the file actions instead, so that the `dup2` comes before the opens. That would save the read end in the child, but it leaves the write end on 1 or 2 in the program, where ordinary output would reach it. A byte of output would end the wait too, because `WaitForGate` repeats its read only when the read fails with `EINTR`. Moving the descriptors solves both halves in one place. It also leaves the usual case alone: when `pipe2` returns 3 and 4, neither end is below `kGateDescriptor`, and no extra system call is made.

Moving an end can fail, most plausibly because the process is at its descriptor limit. In that case `OpenGate` closes whichever end is still open and returns false. `gated` is then false, just as it is today when `pipe2` itself fails, so the sweep is started with no descriptor to wait on. I keep that fallback as it is.

For the signals, `posix_spawn` already has what is needed. I set an empty mask with `posix_spawnattr_setsigmask` and a default set with `posix_spawnattr_setsigdefault`, and add the two matching flags, because the sets are ignored without them. The default set is every signal except SIGKILL and SIGSTOP, whose handling cannot be changed anyway. Doing this through the attributes means the program's own mask is not touched, which changing it around the spawn would require. Resetting the signals inside `RunSweepCommand` would also work, but it would act later and would affect anyone who calls that function directly.

One consequence is deliberate: if the program was started with SIGHUP ignored, the sweep no longer ignores it. The sweep has a session of its own, so a terminal hanging up does not signal it. If someone does terminate it, the journals it leaves are probably taken by the next run's sweep, as happens when one cannot be started.

There is one leftover on the failure path. The write end is kept open on purpose so that its closing tells the sweep that the program has ended. When `posix_spawn` fails there is no sweep to tell, yet the descriptor still stays open for the rest of the program. I close it in that case. The return value is unchanged: true only when `posix_spawn` returns 0.

A test should start the program with stdin closed, then with stdin and stdout both closed, and check that the sweep is still waiting while the program lives and proceeds once it has ended. Another should block SIGTERM and ignore SIGINT before the start, and check that the sweep has an empty signal mask and does not ignore SIGINT. The ordinary start with all three streams open deserves a check too, since there `dup2` may be given 3 for both arguments, as it can be today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,12 +22,51 @@
 constexpr int kGateDescriptor = STDERR_FILENO + 1;
 const QByteArray kNoGate = QByteArrayLiteral("-");
 
+// Opens the pipe the sweep waits on, closed on exec. Where this program was started with a
+// standard stream closed, pipe2 may take that descriptor: such an end is moved past the
+// standard streams, which the sweep opens anew and this program may still write to. False,
+// with neither end left open, when that cannot be done.
+bool OpenGate(int (&gate)[2])
+{
+    if (::pipe2(gate, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : gate) {
+        if (end >= kGateDescriptor)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kGateDescriptor);
+        ::close(end);
+        end = moved;
+    }
+    if (gate[0] >= 0 && gate[1] >= 0)
+        return true;
+    for (const int end : gate) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
 // Until the other end closes: every process that held it has ended.
 void WaitForGate(int gate)
 {
     char ignored = 0;
     while (::read(gate, &ignored, 1) < 0 && errno == EINTR) { }
     ::close(gate);
+}
+
+// No signal blocked and none ignored in the process to start, whatever this program was
+// started with: a sweep that waits can be ended by a plain kill. Takes effect with
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void SetDefaultSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL); // these two are never handled otherwise
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
 }
 
 } // namespace
@@ -37,7 +77,7 @@
     // program's time: it waits for the end of a pipe whose other end only this program holds
     // (closed on exec, should it start another program).
     int gate[2] = {-1, -1};
-    const bool gated = ::pipe2(gate, O_CLOEXEC) == 0;
+    const bool gated = OpenGate(gate);
     const QByteArray path = QFile::encodeName(program);
     std::vector<std::string> words {path.toStdString(), kSweepOption, root.native(),
         std::to_string(limits.runs),
@@ -55,11 +95,13 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SetDefaultSignals(attributes);
+    posix_spawnattr_setflags(&attributes,
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_init(&actions);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
-    if (gated)
+    if (gated) // still the pipe: OpenGate keeps it clear of the descriptors opened above
         posix_spawn_file_actions_adddup2(&actions, gate[0], kGateDescriptor);
     posix_spawn_file_actions_addclosefrom_np(&actions, kGateDescriptor + 1);
     posix_spawn_file_actions_addchdir_np(&actions, "/");
@@ -67,8 +109,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (gated)
-        ::close(gate[0]); // the write end stays open until this program ends
+    if (gated) {
+        ::close(gate[0]);
+        // The write end stays open until this program ends, unless no sweep waits for that.
+        if (spawned != 0)
+            ::close(gate[1]);
+    }
     return spawned == 0;
 }
 
